The `until` conditions of a flight can only name what a single picture shows, so a script cannot say "stop once he has beaten twice and is above 60" or "stop once the latest beat has lifted him by 5". Such a condition simply fails at every glance. Let `until` also name `flight_seconds`, `flight_beats`, `flight_since_beat` and `flight_rise` (his altitude compared with where the latest beat found him). The last two should be absent before the first beat, and `flight_rise` also while the hero is out of sight. The readings in the flight's log should stay those of the picture.

In its main check, `fly` stores `sight.metrics` in `log.last` and then tests `plan.until` against those same metrics. They come from one picture. The loop itself knows more than that: `start` tells how long the flight has lasted, and `log.beats` tells how many beats have been made. None of this reaches `allHold`, so a script cannot build a stopping rule on it.

The failure is silent. A reading that is not there fails every condition, so `flight_beats>=2` is false at every glance, and the flight goes on until something else ends it. The limits in `FlightPlan` do not fill the gap. `beats` and `seconds` each act alone as an upper bound, whereas a script may want "at least two beats, and then an altitude above 60", with `log.met` telling it that this happened.

Four readings seem worth offering. `flight_seconds` and `flight_beats` expose what the loop already counts. `flight_since_beat` and `flight_rise` describe the effect of the latest beat: how long ago it was, and how far the hero now is above the altitude at which it was made. The shared prefix should keep them apart from the readings of a picture, which have names such as `hero`, `altitude` and `white_rows`.

I considered adding the lowest and highest altitude as well, since `log.lowest` and `log.highest` exist. However, they are updated after the `until` check, so a condition on them would lag one glance behind. Moving the update ahead of the check would change the extremes that the log reports when a condition is met. A condition on `altitude` already catches a low or high picture directly, so I leave the extremes out.

The extra values go into a copy of the metrics that exists only for the comparison. Appending them to `sight.metrics` itself would be shorter, but `log.last` takes its value from there. The caller in the driver receives the whole `FlightLog` and probably prints `last`, so extra names there could alter what scripts see. The log already carries `beats` and `seconds` of its own, so nothing needed is lost.

For the latest beat I need a time and an altitude. The present code has the time as a local `beaten`, which exists only for the wait after the beat. I replace it with an optional `Beat` declared outside the loop, so that later glances can use it too. The wait then measures from `lastBeat->at`, which is set at the same point as `beaten` was, so it still starts no new round once `kBeatShowsWithin` has passed.

There are two places that test `until`: the main check, and the wait that follows a beat. Both must understand the new names. If only the main check did, the wait would keep watching for the wings to turn although a condition such as `flight_beats>=2` already held. One lambda, `reached`, serves both places and keeps the empty-plan guard in front. That guard also means that a flight without conditions never builds the copy.

Take a plan with `flight_beats>=2` and `altitude>60`, and a picture after the second beat with the hero at altitude 64. Under the present lines `allHold` gets only the picture's readings, so the first condition fails and `log.met` stays false. Under the new lines the comparison also sees `flight_beats` as "2". Both conditions hold, `log.met` becomes true and the loop breaks.

For `flight_rise`, suppose that the picture calling for a beat has `imageTop` 34, which is altitude 66. A later picture has `imageTop` 27, which is altitude 73. The reading is then "7.000000", so `flight_rise>=5` holds. If the later picture has `imageTop` 36 instead, the reading is "-2.000000" and the condition fails. Today neither picture can satisfy it, because the name is unknown. Since both altitudes must use the same formula, `100 - imageTop` moves into a small `altitudeOf`.

Absence matters more than a default here. Before the first beat, a zero for `flight_since_beat` would wrongly satisfy `flight_since_beat<1`, and a zero for `flight_rise` would satisfy `flight_rise<=0`. Leaving the readings out makes every such condition fail, which is the honest answer. The same applies to `flight_rise` when the picture has no hero: there is no altitude to compare, while the seconds and the beats are still known and stay available.

One limit remains for whoever writes a plan. The `until` check comes before the comparison of `log.beats` with `plan.beats`, so `flight_beats>=3` can be met in a plan of three beats. A condition that needs more time, such as a rise of 5 after the last allowed beat, may not hold yet at the next glance, and the spent limit probably ends the flight there. Such a plan should allow one beat more than it expects. I do not change what the limit means.

A test should pin down that `flight_beats>=1` ends a flight with `met` set and one beat in the log, given a larger limit. It should also check that `flight_since_beat<1` does not stop a flight before its first beat, and that a plan using only picture readings behaves as before. It remains to be checked that the driver passes condition names through without a list of known ones. That is probably so, because `parseCondition` takes nothing but the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "screen_grab.h"
@@ -33,6 +34,37 @@
   return sight;
 }
 
+double altitudeOf(const Hero& hero) { return 100 - hero.imageTop; }
+
+// A wing beat the player has made.
+struct Beat {
+  Clock::time_point at;
+  double altitude = 0;  // the hero's, in the picture that called for the beat
+};
+
+// The readings of one picture, and after them what no single picture tells, for the `until`
+// conditions to name:
+//   flight_seconds     seconds since the player took over
+//   flight_beats       wing beats so far
+//   flight_since_beat  seconds since the latest beat; not there before the first
+//   flight_rise        how far the hero is above where the latest beat found him, negative
+//                      when he is below it; not there before the first beat, nor while he is
+//                      out of sight
+Metrics withProgress(const Sight& sight, Clock::time_point start, int beats,
+                     const std::optional<Beat>& lastBeat) {
+  Metrics readings = sight.metrics;
+  readings.emplace_back("flight_seconds", std::to_string(secondsSince(start)));
+  readings.emplace_back("flight_beats", std::to_string(beats));
+  if (lastBeat) {
+    readings.emplace_back("flight_since_beat", std::to_string(secondsSince(lastBeat->at)));
+    if (sight.hero) {
+      readings.emplace_back("flight_rise",
+                            std::to_string(altitudeOf(*sight.hero) - lastBeat->altitude));
+    }
+  }
+  return readings;
+}
+
 // A closing text of two or three long lines at the top: the wings are gone, or he has fallen.
 bool closingText(const Metrics& metrics) {
   return allHold(
@@ -53,6 +85,13 @@
   const auto start = Clock::now();
   bool gone = false;
   Clock::time_point goneSince;
+  std::optional<Beat> lastBeat;
+  // Whether the plan's `until` conditions hold at this glance. The log keeps the picture's own
+  // readings; those of the flight's progress are for the conditions alone.
+  const auto reached = [&](const Sight& glance) {
+    return !plan.until.empty() &&
+           allHold(plan.until, withProgress(glance, start, log.beats, lastBeat));
+  };
   while (secondsSince(start) < plan.seconds) {
     Sight sight = see(session, game);
     if (!sight.client) {
@@ -60,7 +99,7 @@
       break;
     }
     log.last = sight.metrics;
-    if (!plan.until.empty() && allHold(plan.until, sight.metrics)) {
+    if (reached(sight)) {
       log.met = true;
       break;
     }
@@ -81,7 +120,7 @@
       continue;
     }
     gone = false;
-    const double altitude = 100 - sight.hero->imageTop;
+    const double altitude = altitudeOf(*sight.hero);
     log.lowest = std::min(log.lowest, altitude);
     log.highest = std::max(log.highest, altitude);
     if (log.beats >= plan.beats) {
@@ -96,13 +135,12 @@
     ++log.beats;
     // Look again only once the beat shows (every beat turns his wings), so that one low
     // picture is one beat.
-    const auto beaten = Clock::now();
-    while (secondsSince(beaten) < kBeatShowsWithin) {
+    lastBeat = Beat{Clock::now(), altitude};
+    while (secondsSince(lastBeat->at) < kBeatShowsWithin) {
       std::this_thread::sleep_for(kPoll);
       const Sight after = see(session, game);
       if (!after.hero || !after.client || after.hero->wingsUp != sight.hero->wingsUp ||
-          closingText(after.metrics) ||
-          (!plan.until.empty() && allHold(plan.until, after.metrics))) {
+          closingText(after.metrics) || reached(after)) {
         break;
       }
     }
